The transform properties tests leave several ways of entering a value unchecked. For a free transform, cover an entry committed by leaving its field, an untouched field that is left, single arrow steps and downward ones, and a label drag that turns back, including its undo and redo. The aspect lock should also be checked from the height and after it is released. For floating pixels, cover arrow steps, leaving, a dropped entry and a new height. Simulated drags should release the button where the pointer ended. Existing checks stay, and the program itself does not change.

The `type` helper is the only route by which these tests put text into a field, and it always finishes with a key: Return by default, or whatever is passed as `end`. An entry can therefore be committed with Return or dropped with Escape, but no helper lets the user simply move on to something else. `NumberField` is documented to commit on Enter or on leaving, so half of that promise has no direct test.

The obvious idea is to pass `Qt::Key_Tab` as `end`. I decide against it, because a Tab only reaches the field as a focus loss if the window is active and nothing else in the frame takes the key first. Calling `setFocus()` on a second field has the same dependency on an active window. Sending a `QFocusEvent` of type `FocusOut` straight to the line edit avoids both conditions, and the `drag` helper already sends its mouse events with `QApplication::sendEvent`.

To leave an entry open, the typing has to be separated from the finishing key. I move the focus, select-all and `keyClicks` part into `enterText`, and `type` becomes `enterText` followed by `press`. `press` focuses the field, clicks one key with optional modifiers and settles. For `type` that means a second `setFocus()` on a field that is already focused, which has no effect, so its callers get the same sequence as today.

The leaving test first types `*2` into W and settles. At that point the box must still have its starting width, since nothing has committed the text. If `start.w` is 32, `box().w` reads 32 before `leave` and 64 after it, and the field shows "64". Without the check before leaving, an implementation that applied each keystroke would pass unnoticed.

The same test then focuses H and leaves it without typing. The field must not treat its own displayed value as an entry, because that would put an extra step in the session's history. Looking at the height would not reveal this, since committing an unchanged height gives the same height. A single undo does reveal it: the width has to return to `start.w` at once, which it would not do if an empty step were on top.

For the arrows, `NumberField` documents Up and Down as one step, and eight with Shift. I press Shift+Up, Up, Shift+Down and Down on Y. Relative to `start.y` the values are 8, 9, 1 and 0. This order exercises both directions and both sizes while Y never falls below its starting value. Two undos then have to give 1 and 9, which shows that neighbouring presses are not merged into one step. X is checked as well, so a step that leaked into the other coordinate would fail.

The `drag` helper has a real flaw of its own. Its release event uses `*std::data(toX)`, which is the first element of the list and not the last. For a drag from 10 through 14, 18 and 22, the pointer is at 22 when it stops moving, yet the button goes up at 14. The existing drag expects a Y change of 3, which is 12 pixels at 4 per unit. A release at 14 that counted would give 1, so the field evidently does not take its value from the release position.

That makes the mistake harmless today, but it makes the simulated gesture one that no user can perform. It matters more for a drag that turns back, where the first position may lie on the other side of the start. I use `*(toX.end() - 1)`, so the release happens at the final move position. For the existing drag that is 22, which gives the expected 3 whether or not the release is taken into account.

The new drag goes from 10 through 22 and 18 to 2 on the X label, after a Shift+Up has raised X by 8. The offsets from the press are 12, 8 and -8 pixels, so X passes through 11 and 10 above its start and ends at 6. With the present helper the button would go up at 22, and with the new one it goes up at 2. An implementation that added each offset to the current value, instead of to the value at the press, would end at 11 and fail.

One undo after that drag has to give 8, so the whole gesture counts as one step and the key press before it survives. A redo then has to give 6 again. `EditingState` documents that an open warp session steps its own checkpoints, so redo should bring back the end of the drag and not one of the positions on the way.

The lock is checked at present by doubling W and seeing H double. That says nothing about the opposite direction, nor about switching the lock off. I continue from that state: halving H has to bring both sides back to `start.w` and `start.h`. A second click on `lockButton()` then releases the ratio, and doubling W has to leave H at `start.h`. I compare only sizes here, because which point of the box stays fixed during a resize is a separate question.

The floating-pixel test types into X and W only. A new case raises X by 8 with Shift+Up, lowers it by one with Down, and adds 2 by leaving the field, so the float ends at `x0 + 9`. An entry of 99 dropped with Escape must leave it there, and no transform may have started. Then `200%` in H has to turn the float into a free transform of twice its height, with its width unchanged because the ratio is not locked. I read the old height from the H field, which presumably shows a whole number as the width does, and assert that it is positive so that a failed parse cannot pass as zero.

These cases all need the same preparation as the two existing tests, so I give it the names `transformBlock` and `floatBlock`. The existing tests call them too, and they run the same actions in the same order as before. I keep assertions out of both helpers, because a failed `ASSERT_TRUE` in a helper returns only from the helper. Each test still asserts its session and its visible panel before it reads `box()` or a field.

I leave rotation aside, since it would need its own thought about how the box's position is read once it is turned. What the new cases pin down is how a value is entered: the moment an entry takes effect, the size and direction of a step, where a drag ends, and what one undo takes back. The numbers are whole or exact halves and doubles, so `EXPECT_DOUBLE_EQ` should be strict enough without being fragile. The only new include is `QFocusEvent`, from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // drags change a free transform's box, each entry one undo step of the session, a
 // dropped or meaningless entry nothing; floating pixels move by X and turn into a free
 // transform for a new width.
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,15 +34,32 @@
     const auto& points = frame->editing().transform()->params.corners;
     return cornersToBox({points[0], points[1], points[2], points[3]});
   }
-  // Selecting the old text first makes the typed characters replace it. Return commits the entry,
-  // and passing Escape as the end key drops it.
-  void type(TransformField f, const QString& text, Qt::Key end = Qt::Key_Return) {
+  void press(TransformField f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QLineEdit* edit = panel()->field(f)->edit();
     edit->setFocus();
+    QTest::keyClick(edit, key, modifiers);
+    settle();
+  }
+  // Selecting the old text first makes the typed characters replace it. The entry stays open.
+  void enterText(TransformField f, const QString& text) {
+    QLineEdit* edit = panel()->field(f)->edit();
+    edit->setFocus();
     settle();
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, end);
+  }
+  // Return commits the entry, and passing Escape as the end key drops it.
+  void type(TransformField f, const QString& text, Qt::Key end = Qt::Key_Return) {
+    enterText(f, text);
+    press(f, end);
+  }
+  // The focus loss is sent to the field itself, so it does not depend on an active window.
+  void leave(TransformField f) {
+    QLineEdit* edit = panel()->field(f)->edit();
+    edit->setFocus();
+    settle();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
     settle();
   }
   // One stroke covering x 2 to 5 and y 2 to 3, a block of 4 by 2 pixels.
@@ -52,6 +70,21 @@
       for (int y = 2; y < 4; ++y) setPixel(pen, x, y);
     endStroke(pen);
     settle();
+  }
+  // Starts the window with the block under a free transform. The test asserts that it runs.
+  void transformBlock() {
+    start();
+    drawBlock();
+    run("onSelectAll");
+    run("onFreeTransform");
+  }
+  // Starts the window with a pasted copy of the block floating. The test asserts that it does.
+  void floatBlock() {
+    start();
+    drawBlock();
+    run("onSelectAll");
+    run("onCopy");
+    run("onPaste");
   }
   // Positions are local to the widget at a fixed height of 4, and the moves carry the held left
   // button so that they count as a drag.
@@ -63,16 +96,13 @@
     };
     send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
     for (int x : toX) send(QEvent::MouseMove, x, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, *std::data(toX), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, *(toX.end() - 1), Qt::NoButton);
     settle();
   }
 };
 
 TEST_F(TransformPanelTest, EntriesChangeTheFreeTransformOneUndoStepEach) {
-  start();
-  drawBlock();
-  run("onSelectAll");
-  run("onFreeTransform");
+  transformBlock();
   ASSERT_TRUE(frame->editing().transform());
   ASSERT_TRUE(panel() && panel()->isVisible()) << "a new target shows its properties";
   EXPECT_EQ(frame->findChild<PropertiesSwitch*>()->propertiesButton()->text(), "en:props.tabProperties");
@@ -125,14 +155,76 @@
   // Just the width is typed, yet the height doubles with it.
   type(TransformField::W, "*2");
   EXPECT_DOUBLE_EQ(box().h, start.h * 2);
+  // The lock works from the height as well.
+  type(TransformField::H, "/2");
+  EXPECT_DOUBLE_EQ(box().h, start.h);
+  EXPECT_DOUBLE_EQ(box().w, start.w);
+  // A second click releases it.
+  QTest::mouseClick(panel()->lockButton(), Qt::LeftButton);
+  type(TransformField::W, "*2");
+  EXPECT_DOUBLE_EQ(box().w, start.w * 2);
+  EXPECT_DOUBLE_EQ(box().h, start.h);
+}
+
+TEST_F(TransformPanelTest, LeavingAFieldCommitsOnlyATypedEntry) {
+  transformBlock();
+  ASSERT_TRUE(frame->editing().transform());
+  ASSERT_TRUE(panel() && panel()->isVisible());
+  const TransformBox start = box();
+  enterText(TransformField::W, "*2");
+  settle();
+  EXPECT_DOUBLE_EQ(box().w, start.w) << "an open entry changes nothing yet";
+  leave(TransformField::W);
+  EXPECT_DOUBLE_EQ(box().w, start.w * 2);
+  EXPECT_EQ(panel()->field(TransformField::W)->edit()->text().toStdString(),
+            std::to_string(static_cast<int>(start.w * 2)));
+
+  // A step left behind by the untouched field would be the one that this undo takes back.
+  leave(TransformField::H);
+  frame->editing().undo();
+  settle();
+  EXPECT_DOUBLE_EQ(box().w, start.w);
+}
+
+TEST_F(TransformPanelTest, ArrowsStepBothWaysOneUndoStepEach) {
+  transformBlock();
+  ASSERT_TRUE(frame->editing().transform());
+  ASSERT_TRUE(panel() && panel()->isVisible());
+  const TransformBox start = box();
+  press(TransformField::Y, Qt::Key_Up, Qt::ShiftModifier);
+  press(TransformField::Y, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(box().y, start.y + 9);
+  press(TransformField::Y, Qt::Key_Down, Qt::ShiftModifier);
+  press(TransformField::Y, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(box().y, start.y);
+  EXPECT_DOUBLE_EQ(box().x, start.x);
+  frame->editing().undo();
+  settle();
+  EXPECT_DOUBLE_EQ(box().y, start.y + 1);
+  frame->editing().undo();
+  settle();
+  EXPECT_DOUBLE_EQ(box().y, start.y + 9);
+}
+
+TEST_F(TransformPanelTest, ALabelDragThatTurnsBackEndsAtThePointer) {
+  transformBlock();
+  ASSERT_TRUE(frame->editing().transform());
+  ASSERT_TRUE(panel() && panel()->isVisible());
+  const TransformBox start = box();
+  press(TransformField::X, Qt::Key_Up, Qt::ShiftModifier);
+  // The pointer ends 8 pixels left of the press, which makes 2 less than the 8 it began with.
+  drag(panel()->field(TransformField::X)->label(), 10, {22, 18, 2});
+  EXPECT_DOUBLE_EQ(box().x, start.x + 6);
+  frame->editing().undo();
+  settle();
+  EXPECT_DOUBLE_EQ(box().x, start.x + 8);
+  frame->editing().redo();
+  settle();
+  EXPECT_DOUBLE_EQ(box().x, start.x + 6);
 }
 
 TEST_F(TransformPanelTest, FloatingPixelsMoveByXAndScaleIntoAFreeTransform) {
-  start();
-  drawBlock();
-  run("onSelectAll");
-  run("onCopy");
-  run("onPaste");
+  floatBlock();
   ASSERT_TRUE(frame->editing().selectionState().floating);
   ASSERT_TRUE(panel() && panel()->isVisible());
   const int x0 = frame->editing().selectionState().floating->x;
@@ -152,5 +244,29 @@
   EXPECT_DOUBLE_EQ(box().w, width * 2.0);
 }
 
+TEST_F(TransformPanelTest, FloatingPixelsStepByKeysAndTakeANewHeight) {
+  floatBlock();
+  ASSERT_TRUE(frame->editing().selectionState().floating);
+  ASSERT_TRUE(panel() && panel()->isVisible());
+  const int x0 = frame->editing().selectionState().floating->x;
+  press(TransformField::X, Qt::Key_Up, Qt::ShiftModifier);
+  press(TransformField::X, Qt::Key_Down);
+  EXPECT_EQ(frame->editing().selectionState().floating->x, x0 + 7);
+  enterText(TransformField::X, "+2");
+  leave(TransformField::X);
+  type(TransformField::X, "99", Qt::Key_Escape);
+  EXPECT_EQ(frame->editing().selectionState().floating->x, x0 + 9);
+  EXPECT_FALSE(frame->editing().transform());
+
+  // Both sizes are read before the entry that ends the float.
+  const int width = frame->editing().selectionState().floating->width;
+  const int height = panel()->field(TransformField::H)->edit()->text().toInt();
+  ASSERT_GT(height, 0);
+  type(TransformField::H, "200%");
+  ASSERT_TRUE(frame->editing().transform());
+  EXPECT_DOUBLE_EQ(box().h, height * 2.0);
+  EXPECT_DOUBLE_EQ(box().w, width) << "the ratio is not locked";
+}
+
 }  // namespace
 }  // namespace dad
